The fixed-layout check in the look tests passes or fails for the wrong reasons on some controls. A control whose size follows its text should be left out of the size comparison, yet a placeholder size of -1 x -1 is scaled and compared. That only holds up to a scale of 2.0, so a correct layout at a larger scale would fail. A letter near the top of its form could also go missing without being noticed. Compare just what the form sets, always report a missing control as missing, and pin the comparison with hand-made cases.

The layout check works in two steps. `shapeOf` records a `QRect` for each named control of a form, and the loop over `d.places` then multiplies the designed rectangle by `scale` and compares it with the rectangle from the scaled form. The loop always compares four numbers, namely x, y, width and height. It has no notion of a number that should be left alone, and that is where the trouble starts.

Some controls take the size of their text, and for those `shapeOf` calls `place.setSize(QSize())`. An invalid `QSize` is -1 x -1, so the recorded rectangle has a width and a height of -1. That looks like a marker for "do not compare", but the loop treats it as a measurement. The designed -1 becomes -1 times `scale`, while the scaled form still holds -1, and the two agree only because `near` allows a tolerance.

The present comment admits this. At a scale of 2.0 the comparison is -1 against -2, a difference of 1, which is exactly what a tolerance of 1 permits because `near` uses `<=`. At a scale of 3.0 it is -1 against -3, a difference of 2, and `QVERIFY2` fails. The control may be in exactly the right spot; the failure comes from the placeholder and says nothing about the layout.

Letters named in `byAdvance` use a different placeholder, `QRect(0, place.y(), 0, 0)`. Zero times any scale is zero, so that one survives scaling. It causes another problem, though, because the loop reads the scaled form with `s.places.value(it.key())`, which yields a default `QRect` when the name is absent. A default `QRect` is 0,0 with zero width and height, so a missing letter differs from a present one in its y coordinate alone.

Take a letter at 10,0 with a size of 30x14 that is exempt by advance, at a scale of 3.0 and a tolerance of 1. The present code records 0,0 0x0 for the design. If the letter does not exist in the scaled form, the lookup also gives 0,0 0x0, all four calls of `near` succeed, and the check passes on a control that is gone. The comment in the loop says that a missing control "normally fails", and this is the case that the word "normally" leaves out.

Both faults have one cause: a `QRect` can only hold numbers, so "not compared" and "not there" are both written as numbers. I want those two states to be expressible. A small `ControlPlace` with an optional left edge, a plain top edge and an optional size does that. The top edge stays mandatory, because it is compared for every control, including the letters that are set by advance.

I considered keeping the `QRect` and skipping negative sizes in the loop. That would cure the scale limit, but the letters would still need a rule of their own for zero, and a zero width is a legitimate value for a control that has collapsed. I also considered widening the tolerance with the scale. That would hide the symptom and loosen the check for the controls whose size does matter, so I reject it.

For the comparison itself I move the loop body into a helper, `misplaced`, which takes two `FormShape` values, the scale and the tolerance, and returns one line of text for each fault. The main reason is that the comparison can then be tested without the program's own forms. It also means that one run names each control that is out of place in a form, where the present loop stops at the first.

The helper looks the name up with `constFind` and reports a control that is not found as missing from the scaled form, before any number is compared. After that, the design decides what is compared. If the designed place has no left edge or no size, that part is skipped. If the design has one and the scaled place does not, the control counts as a fault. Both shapes should be taken with the same lists, so this last case ought not to arise, but reading an empty optional would be worse than reporting it.

With the new code, a size-exempt control at 10,20 that lands at 30,60 with a size of 75x50 passes at a scale of 3.0, since only 30 and 60 are checked. The same control at 30,64 is still a fault, because 64 is 4 away from the expected 60. The missing letter at 10,0 now gives the text "Control: missing from the scaled form" and no longer slips through.

The fault text keeps its present wording, "%1: %2 became %3, scale %4", so an ordinary control reads as it does today. For an exempt part I print a dash. Today the message for such a control would show -1x-1 or 0x0, which looks like a real measurement and could send someone after a size that was never taken. `rectText` stays as it is, and `placeText` is a separate function for the new type.

No check on the program gets weaker. What drops out is the comparison of placeholders with scaled placeholders, which never said anything about a form. Ordinary controls are still held to x, y, width and height under the same `scale` and `tolerance`, and the form's own size and the fonts are checked by the statements on either side of the loop, which I leave alone.

The new cases belong in a data-driven test of their own, on a bare `QWidget` with one child called "Control". They need a scale above 2.0, so I use 3.0 throughout. They should cover an ordinary control that fits, one that is a pixel out and accepted, one that is two pixels out and one that is not widened. Each kind of exemption needs a passing case and a case that sits too low, so that an exemption cannot quietly swallow the vertical position. The last case is the missing letter at the top edge.

I compare the joined fault text exactly, with an empty string for a match, because that pins the dash and the missing-control wording as well as the verdict. I do not add a larger desktop font to the test of the real forms. Whether the program's forms scale well beyond 2.0 is a question about the program and still has to be checked separately, whereas this change is about a comparison that can be trusted at such a scale. The only other thing needed is the standard `<optional>` header.

@@ -15,6 +15,7 @@
 #include <QtWidgets>
 
 #include <cmath>
+#include <optional>
 
 using namespace huedora;
 
@@ -215,13 +216,22 @@
     }
 };
 
+// Where a control stands in its form, as far as the form decides it. A control
+// that takes the size of its text has no size here, and a letter set after
+// another one no left edge either: what is absent is not compared.
+struct ControlPlace {
+    std::optional<int> left;
+    int top = 0;
+    std::optional<QSize> size;
+};
+
 // The widgets a form places itself, by name, with their places relative to
 // the form and their font sizes.
 struct FormShape {
     // Both maps are keyed by object name, so that the same control can be found again in a form
     // built under another font.
     QSize size;
-    QMap<QString, QRect> places;
+    QMap<QString, ControlPlace> places;
     QMap<QString, int> fonts;
 };
 
@@ -241,16 +251,15 @@
         // A focus frame follows the focused control, wherever that is.
         if (qobject_cast<QFocusFrame *>(w))
             continue;
-        QRect place(w->mapTo(container, QPoint(0, 0)), w->size());
-        // QSize() is -1 x -1, and the test scales it like any other size. At a scale of 2.0 it
-        // compares -1 with -2, which is just inside the tolerance of 1; a larger scale would fail
-        // here.
+        const QPoint at = w->mapTo(container, QPoint(0, 0));
+        ControlPlace place {at.x(), at.y(), w->size()};
         if (sizeFree.contains(w->objectName()))
-            place.setSize(QSize());
-        // The vertical position alone is still compared. This comes after the step above, so it
-        // decides for a name that is in both lists.
-        if (byAdvance.contains(w->objectName()))
-            place = QRect(0, place.y(), 0, 0);
+            place.size.reset();
+        // The vertical position alone is still compared, also for a name that is in both lists.
+        if (byAdvance.contains(w->objectName())) {
+            place.left.reset();
+            place.size.reset();
+        }
         if (!laidOut)
             shape.places[w->objectName()] = place;
         // Fonts that are merely inherited are left out; what is compared is the font a control was
@@ -270,6 +279,44 @@
 bool near(int actual, double expected, double tolerance)
 {
     return std::abs(actual - expected) <= tolerance;
+}
+
+// A dash stands for what is not compared.
+QString placeText(const ControlPlace &place)
+{
+    const QString left = place.left ? QString::number(*place.left) : QStringLiteral("-");
+    const QString size = place.size
+        ? QStringLiteral("%1x%2").arg(place.size->width()).arg(place.size->height())
+        : QStringLiteral("-");
+    return QStringLiteral("%1,%2 %3").arg(left, QString::number(place.top), size);
+}
+
+// The controls of the designed form that the scaled one lacks or has in
+// another place than the scale gives, one line of text for each.
+QStringList misplaced(
+    const FormShape &design, const FormShape &scaled, double scale, double tolerance)
+{
+    QStringList faults;
+    for (auto it = design.places.begin(); it != design.places.end(); ++it) {
+        const auto found = scaled.places.constFind(it.key());
+        if (found == scaled.places.constEnd()) {
+            faults << QStringLiteral("%1: missing from the scaled form").arg(it.key());
+            continue;
+        }
+        const ControlPlace &was = it.value();
+        const ControlPlace &now = found.value();
+        // The design decides what is compared; a part that only the scaled form lacks is a fault.
+        const bool leftFits =
+            !was.left || (now.left && near(*now.left, *was.left * scale, tolerance));
+        const bool sizeFits = !was.size ||
+            (now.size && near(now.size->width(), was.size->width() * scale, tolerance) &&
+                near(now.size->height(), was.size->height() * scale, tolerance));
+        if (!leftFits || !sizeFits || !near(now.top, was.top * scale, tolerance))
+            faults << QStringLiteral("%1: %2 became %3, scale %4")
+                          .arg(it.key(), placeText(was), placeText(now))
+                          .arg(scale);
+    }
+    return faults;
 }
 
 } // namespace
@@ -480,6 +527,61 @@
         for (const char *name : {"ProductName", "Version", "Label2"}) {
             QCOMPARE(WidgetColor(about.findChild<QWidget *>(name), QPalette::WindowText), expected);
         }
+    }
+
+    // The comparison of two forms itself, on one control placed by hand. At a
+    // scale of 3 the designed 10,20 30x14 belongs at 30,60 90x42.
+    void placesAreComparedAsFarAsTheFormSetsThem_data()
+    {
+        // What the control is exempt from: nothing, its "size", or by "advance" its left edge too.
+        // A null rectangle leaves the control out of the scaled form.
+        QTest::addColumn<QString>("exempt");
+        QTest::addColumn<QRect>("was");
+        QTest::addColumn<QRect>("now");
+        QTest::addColumn<QString>("fault");
+        const QRect was(10, 20, 30, 14);
+        const QString none;
+        const QString size = QStringLiteral("size");
+        const QString advance = QStringLiteral("advance");
+        QTest::newRow("scaled") << none << was << QRect(30, 60, 90, 42) << QString();
+        QTest::newRow("one pixel out") << none << was << QRect(31, 60, 90, 42) << QString();
+        QTest::newRow("two pixels out")
+            << none << was << QRect(32, 60, 90, 42)
+            << QStringLiteral("Control: 10,20 30x14 became 32,60 90x42, scale 3");
+        QTest::newRow("not widened")
+            << none << was << QRect(30, 60, 30, 42)
+            << QStringLiteral("Control: 10,20 30x14 became 30,60 30x42, scale 3");
+        QTest::newRow("size of its text") << size << was << QRect(30, 60, 75, 50) << QString();
+        QTest::newRow("size of its text, too low")
+            << size << was << QRect(30, 64, 75, 50)
+            << QStringLiteral("Control: 10,20 - became 30,64 -, scale 3");
+        QTest::newRow("by advance") << advance << was << QRect(37, 60, 75, 50) << QString();
+        QTest::newRow("by advance, too low")
+            << advance << was << QRect(37, 64, 75, 50)
+            << QStringLiteral("Control: -,20 - became -,64 -, scale 3");
+        // At the top edge no coordinate tells a missing letter from one that is there.
+        QTest::newRow("by advance, missing")
+            << advance << QRect(10, 0, 30, 14) << QRect()
+            << QStringLiteral("Control: missing from the scaled form");
+    }
+    void placesAreComparedAsFarAsTheFormSetsThem()
+    {
+        QFETCH(QString, exempt);
+        QFETCH(QRect, was);
+        QFETCH(QRect, now);
+        QFETCH(QString, fault);
+        const QStringList control = {QStringLiteral("Control")};
+        const auto shapeWith = [&](const QRect &place) {
+            QWidget form;
+            if (!place.isNull()) {
+                auto *child = new QWidget(&form);
+                child->setObjectName(control.first());
+                child->setGeometry(place);
+            }
+            return shapeOf(&form, exempt == "size" ? control : QStringList(),
+                exempt == "advance" ? control : QStringList());
+        };
+        QCOMPARE(misplaced(shapeWith(was), shapeWith(now), 3.0, 1.0).join('\n'), fault);
     }
 
     void fixedLayoutsScaleWithTheDesktopFont_data()
@@ -551,21 +653,8 @@
             // 200.9, so 201 passes and 200 does not.
             QVERIFY(near(s.size.width(), d.size.width() * scale, 0.5));
             QVERIFY(near(s.size.height(), d.size.height() * scale, 0.5));
-            for (auto it = d.places.begin(); it != d.places.end(); ++it) {
-                const QRect was = it.value();
-                // A control missing from the scaled form gives an empty rectangle at 0,0, which
-                // normally fails the comparison below instead of being passed over.
-                const QRect now = s.places.value(it.key());
-                const QString what = QStringLiteral("%1: %2 became %3, scale %4")
-                                         .arg(it.key())
-                                         .arg(rectText(was), rectText(now))
-                                         .arg(scale);
-                QVERIFY2(near(now.x(), was.x() * scale, tolerance) &&
-                        near(now.y(), was.y() * scale, tolerance) &&
-                        near(now.width(), was.width() * scale, tolerance) &&
-                        near(now.height(), was.height() * scale, tolerance),
-                    qPrintable(what));
-            }
+            const QStringList faults = misplaced(d, s, scale, tolerance);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
             for (auto it = d.fonts.begin(); it != d.fonts.end(); ++it) {
                 const int now = s.fonts.value(it.key());
                 // A label's font shrunk to fit its width lands where the
